In the UI shader, a partly filled image is cut all-or-nothing per pixel. Radial and slanted cuts look jagged, and a slow progress bar advances in whole-pixel jumps. I want the fill cut to fade over about a pixel, so that it looks smooth and moves smoothly. The softness of text and shape edges also rests on screen derivatives taken after discards and inside per-fragment branches, where GLSL ES 3.00 leaves them undefined; those edges should rest on defined values. Text must stay uncut by fills, clip rectangles must stay hard, and shapes should otherwise look as they do now.

The UI fragment shader decides a fill with `filled`, which returns a bool, and `main` discards the fragment when the answer is false. For a horizontal or vertical fill the test is a plain comparison of `uv.x` or `uv.y` with `amount` or `1.0 - amount`. For the radial methods it compares an angle, scaled to a share of a full turn, with `amount * span`. No value exists between shown and hidden, so the cut can only follow whole pixels.

A small case shows the effect. Take a bar ten pixels wide with method 1, origin 0 and `amount` 0.43. The pixel column centred at 0.45 fails `uv.x <= amount` and disappears completely, and it stays hidden until `amount` reaches 0.45, when it appears at full strength. With coverage, that column gets (0.43 - 0.45) / 0.1 + 0.5, which is 0.3, and the column at 0.35 still gets 1. The bar then grows continuously.

The second problem is where the shader takes its derivatives. `main` starts with a conditional discard for the clip rectangle, then branches on `kind`, which comes from an interpolated input, and calls `texture` and `fwidth` inside those branches. GLSL ES 3.00 leaves implicit derivatives undefined in non-uniform control flow, and that includes code after a conditional discard or an early return. Most drivers probably give sensible values anyway, but the softness of every glyph and shape rests on them.

The two problems belong together, because a soft fill needs a pixel width of its own. Adding one more `fwidth` inside `filled` would repeat the mistake. So I take the derivatives of `vUv` and `vWhole` at the top of `main` and pass them down. The width of any straight cut follows from the derivatives of `vWhole` by a dot product with the normal of the cut.

For the fill I replace the bool with a coverage from 0 to 1. Every fill boundary is a straight line in the `vWhole` space, so one helper, `lineCover`, serves all the methods: it divides the signed distance to the line by the pixel width across it and adds a half. I considered softening the existing angle value instead. An angle changes ever faster towards the centre and wraps at a full turn, so its derivative jumps at the start ray and would leave a visible seam there. Half-planes have neither problem, and they also make `atan` unnecessary in this function.

A radial fill has an end ray and a start ray. For the quarter and half turns, the start ray lies on the border of the image, so only the end ray needs softening. On a half turn, the line through the end ray also continues behind the centre, where it can run close to the border. Fading there would dim border pixels that are fully shown today, so behind the centre I keep a hard test of which side the point lies on.

The full turn has two real cuts, and their coverages must be combined with care. Between a quarter and a half turn, `min` of the two is right, and between a half and three quarters, `max` is right. A very thin wedge would still show a half-strength line under `min`, even as `amount` approaches zero. Below a quarter turn I therefore use the sum of both minus one, which for a thin wedge is its width in pixels. Above three quarters, the mirrored form, the sum limited to one, closes the last gap just as gradually.

Take a full clockwise turn from the top with `amount` 0.25 on an image 100 pixels wide and high. Its end ray points right. A fragment at offset (0.3, -0.002) from the centre lies just below that ray, so its angle is slightly more than a quarter turn and it is discarded today. In the new form its coverage against the end ray is -0.002 / 0.01 + 0.5, or 0.3, and against the start ray it is 1, so the result is 0.3.

The ends of the range need explicit answers. Method 0 and an `amount` of 1 or more still show everything at full strength. An `amount` of zero or less returns coverage 0 directly, because the start and end rays of a full turn then coincide and rounding should not decide what appears. A coverage of 0 still leads to a discard.

In `main`, the glyph, picture, plain and soft-blob kinds leave through early returns today, so I turn the whole body into one chain that only fills in variables. Each kind with an edge of its own sets a signed distance `d` and, where it has a rim, a second distance `face`. The widths of both are measured once after the chain, where the flow is uniform again. The texture reads stay inside their branches but use `textureGrad` with the derivatives from the top, which is well defined there.

The final blend has to reproduce today's results. For glyphs, `d` becomes the threshold minus the atlas value, and the width keeps its factor 0.7 and floor 0.004. Shapes keep the factor 0.75 and the floor 1e-4. The present shape line calls `smoothstep` with its first edge above its second, which the language also leaves undefined, so I negate `d` and put the edges in order; the formula gives the same value. Kinds that fill their whole quad keep `d` at -1 and so come out at full alpha.

The longer shape formulas move out of `main` into functions beside `star` and `heart`. This is more than tidiness: the rule that no branch in `main` may take a derivative is much easier to keep when a branch is one or two calls to pure distance functions. The constants and the order of operations stay as they are, including the gloss, which still goes on after the rim is mixed in.

There is a cost. Clipped and unfilled fragments now run the whole shader before they are dropped, because the discard comes last. I accept that, since an earlier discard is exactly what makes the later derivatives undefined. The clip comparison itself stays a hard cut. The soft fill pixels also rely on blending, which is very likely on already, since glyph edges need it.

The renderer builds this pair through `BuildProgram(kUiShader, "ui")`, and I add no uniform or vertex input, so that call needs nothing new. A test needs a GL context and a small render target. It should check that the program builds, that the 0.43 bar gives a partial column at 0.45, and that fills at 0 and 1 give nothing and everything. It should also check that a full turn near zero shows no line opposite its wedge, and that a glyph with a fill set stays whole.

@@ -118,7 +118,10 @@
 
 // The kind numbers are the values of Shape in UiBatch.h, and both must change together. The four
 // vertices of a quad carry the same kind; adding 0.5 before the int cast absorbs interpolation
-// error. Glyphs return before the fill test, so a fill never cuts text. Shapes work on q, where
+// error. Glyphs skip the fill, so a fill never cuts text. On the other kinds the fill cut fades
+// over about one pixel, while the clip rectangle cuts hard. Every branch of the fragment main only
+// sets variables, and the discard comes last, so that the derivatives stay defined. Shapes work on
+// q, where
 // the short half side is 1, then multiply by m to get a distance in layout units: a 200 by 100
 // quad has m = 50 and q.x up to 2. A ring with vShape.y = 0.1 covers radii 0.8 to 1. The name
 // half_ avoids a reserved GLSL word.
@@ -170,6 +173,9 @@
     vec2 q = abs(p) - b + r;
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
+float plus(vec2 q) {
+    return min(box(q, vec2(0.85, 0.25), 0.12), box(q, vec2(0.25, 0.85), 0.12));
+}
 float star(vec2 p, float r) {
     float an = 3.14159 / 5.0;
     float a = atan(p.x, p.y);
@@ -182,6 +188,25 @@
     float s = sign(e.x * d.y - e.y * d.x);
     return length(d - e * h) * -s;
 }
+float ring(vec2 q, float t) {
+    return abs(length(q) - (1.0 - t)) - t;
+}
+// An arrow head pointing up.
+float arrow(vec2 q) {
+    return max(abs(q.x) * 0.866 + q.y * 0.5 - 0.45, -q.y - 0.55);
+}
+float gear(vec2 q) {
+    float a = atan(q.y, q.x);
+    float teeth = smoothstep(-0.2, 0.2, cos(a * 8.0));
+    float outer = length(q) - (0.72 + 0.2 * teeth);
+    return max(outer, -(length(q) - 0.3));
+}
+// A 45-degree slice from the centre, pointing up; slices overlap a hair so no seam shows.
+float slice(vec2 q) {
+    float a = abs(atan(q.x, q.y)) - 0.3927 - 0.01;
+    float r = length(q);
+    return max(r - 0.94, r * sin(clamp(a, -1.5, 1.5)));
+}
 float heart(vec2 p) {
     p.x = abs(p.x);
     p.y += 0.55;
@@ -190,15 +215,26 @@
                     dot(p - 0.5 * max(p.x + p.y, 0.0), p - 0.5 * max(p.x + p.y, 0.0)))) *
            sign(p.x - p.y);
 }
-// Keeps the part of the quad a filled image shows.
-bool filled(vec2 uv) {
+// How much of the fragment, 0 to 1, lies on the side of a line that the unit normal n points to.
+// d is the offset from a point on the line; dx and dy are the screen derivatives of d.
+float lineCover(vec2 d, vec2 n, vec2 dx, vec2 dy) {
+    float width = length(vec2(dot(n, dx), dot(n, dy)));
+    return clamp(dot(n, d) / max(width, 1e-6) + 0.5, 0.0, 1.0);
+}
+// How much of the fragment, 0 to 1, a filled image shows. dx and dy are the screen derivatives of
+// uv; the caller takes them, because the branches here would leave them undefined.
+float fillCover(vec2 uv, vec2 dx, vec2 dy) {
     int method = int(vFill.y + 0.5);
     float amount = vFill.x;
     int origin = int(vFill.z + 0.5);
-    if (method == 0) return true;
-    if (amount >= 1.0) return true;
-    if (method == 1) return origin == 0 ? uv.x <= amount : uv.x >= 1.0 - amount;
-    if (method == 2) return origin == 0 ? uv.y <= amount : uv.y >= 1.0 - amount;
+    if (method == 0) return 1.0;
+    if (amount >= 1.0) return 1.0;
+    if (amount <= 0.0) return 0.0;
+    if (method == 1 || method == 2) {
+        vec2 axis = method == 1 ? vec2(1.0, 0.0) : vec2(0.0, 1.0);
+        return origin == 0 ? lineCover(uv - amount, -axis, dx, dy)
+                           : lineCover(uv - (1.0 - amount), axis, dx, dy);
+    }
     vec2 centre = vec2(0.5);
     float span = 1.0;
     float start = 0.0;  // angle of the fill start, radians from +x, counter-clockwise
@@ -217,29 +253,31 @@
     }
     bool clockwise = vFill.w > 0.5;
     if (method != 5 && !clockwise) start -= span * 6.28318;
+    float way = clockwise ? -1.0 : 1.0;
+    float turn = amount * span;  // the filled share of a full turn
+    float end = start + way * turn * 6.28318;
     vec2 d = uv - centre;
-    float a = atan(d.y, d.x) - start;
-    a = clockwise ? -a : a;
-    a = mod(a, 6.28318) / 6.28318;
-    return a <= amount * span;
-}
-void main() {
-    if (vScreen.x < vClip.x || vScreen.y < vClip.y || vScreen.x > vClip.z || vScreen.y > vClip.w)
-        discard;
+    vec2 endDir = vec2(cos(end), sin(end));
+    vec2 endIn = way * vec2(endDir.y, -endDir.x);  // points into the filled part
+    float to = lineCover(d, endIn, dx, dy);
+    // A quarter or half turn starts on the image border, so only its end cuts through the image.
+    // Behind the centre the end line can run along that border, which must not fade.
+    if (method != 5) return dot(d, endDir) < 0.0 ? step(0.0, dot(d, endIn)) : to;
+    float from = lineCover(d, way * vec2(-sin(start), cos(start)), dx, dy);
+    // Up to half a turn the fill is where both sides meet, beyond that where either one reaches.
+    // The sums let a thin wedge, or a thin gap, fade with its width instead of staying at a half.
+    if (turn < 0.25) return max(from + to - 1.0, 0.0);
+    if (turn <= 0.5) return min(from, to);
+    if (turn <= 0.75) return max(from, to);
+    return min(from + to, 1.0);
+}
+void main() {
+    // GLSL ES 3.00 leaves derivatives undefined after a discard and inside branches that fragments
+    // take differently. So each one is taken at the top level of main, before the discard.
+    vec2 uvDx = dFdx(vUv), uvDy = dFdy(vUv);
+    vec2 wholeDx = dFdx(vWhole), wholeDy = dFdy(vWhole);
     int kind = int(vShape.x + 0.5);
-    if (kind == 1 || kind == 2) {
-        float d = texture(uAtlas, vUv).r;
-        float w = max(fwidth(d) * 0.7, 0.004);
-        float edge = kind == 1 ? 0.5 : 0.5 - vShape.y;
-        float a = smoothstep(edge - w, edge + w, d);
-        fragColor = vec4(vColor.rgb, vColor.a * a);
-        return;
-    }
-    if (!filled(vWhole)) discard;
-    if (kind == 13) {
-        fragColor = texture(uPictures, vUv) * vColor;
-        return;
-    }
+    bool glyph = kind == 1 || kind == 2;
     vec2 half_ = vSize * 0.5;
     vec2 p = (vUv - 0.5) * vSize;  // layout units from the centre, y up
     float m = min(half_.x, half_.y);
@@ -247,61 +285,65 @@
     vec3 rgb = vColor.rgb;
     vec3 dark = rgb * vec3(0.66, 0.64, 0.74);
     float d = -1.0;                // signed distance in layout units, < 0 inside
-    if (kind == 0) {
-        fragColor = vColor;
-        return;
+    float face = -1.0;             // the same for the lit face; outside it lies the darker rim
+    float gloss = 0.0;             // strength of the light on top of the face
+    float alpha = vColor.a;
+    // Kind 0 takes no branch: d stays inside everywhere, so the whole quad is painted.
+    if (glyph) {
+        // The atlas value grows inwards, so d is the threshold minus it, in atlas units. Kind 2
+        // lowers the threshold and so reaches further out.
+        float edge = kind == 1 ? 0.5 : 0.5 - vShape.y;
+        d = edge - textureGrad(uAtlas, vUv, uvDx, uvDy).r;
+    } else if (kind == 13) {
+        vec4 picture = textureGrad(uPictures, vUv, uvDx, uvDy);
+        rgb *= picture.rgb;
+        alpha *= picture.a;
     } else if (kind == 3) {
         // A rounded box; the face sits above a darker bottom edge and has a soft gloss on top.
         float r = min(vShape.y, m);
         float edge = min(vShape.z, vSize.y * 0.4);
         d = box(p, half_, r);
-        float face = box(p - vec2(0.0, edge * 0.5), half_ - vec2(0.0, edge * 0.5), r);
-        float aa = fwidth(face);
-        rgb = mix(rgb, dark, smoothstep(-aa, aa, face));
-        float gloss = smoothstep(half_.y - max(edge * 2.5, m * 0.5), half_.y, p.y) *
-                      step(face, 0.0);
-        rgb = mix(rgb, vec3(1.0), gloss * 0.16);
+        face = box(p - vec2(0.0, edge * 0.5), half_ - vec2(0.0, edge * 0.5), r);
+        gloss = smoothstep(half_.y - max(edge * 2.5, m * 0.5), half_.y, p.y) * step(face, 0.0);
     } else if (kind == 4) {
         // An ellipse whose face sits `edge` (of the half short side) above a darker rim.
         float edge = vShape.z;
         d = (length(p / half_) - 1.0) * m;
         if (edge > 0.0) {
             vec2 faceHalf = max(half_ - vec2(0.0, edge * m), vec2(1e-3));
-            float face = (length((p - vec2(0.0, edge * m)) / faceHalf) - 1.0) * m;
-            float aa = fwidth(face);
-            rgb = mix(rgb, dark, smoothstep(-aa, aa, face));
+            face = (length((p - vec2(0.0, edge * m)) / faceHalf) - 1.0) * m;
         }
     } else if (kind == 5) {
-        float r = length(p / half_);
-        fragColor = vec4(rgb, vColor.a * (1.0 - smoothstep(0.2, 1.0, r)));
-        return;
+        alpha *= 1.0 - smoothstep(0.2, 1.0, length(p / half_));
     } else if (kind == 6) {
         d = star(q, 1.0) * m;
     } else if (kind == 7) {
         d = heart(q * 0.95) * m;
     } else if (kind == 8) {
-        float t = vShape.y;
-        d = (abs(length(q) - (1.0 - t)) - t) * m;
+        d = ring(q, vShape.y) * m;
     } else if (kind == 9) {
-        // An arrow head pointing up.
-        d = max(abs(q.x) * 0.866 + q.y * 0.5 - 0.45, -q.y - 0.55) * m;
+        d = arrow(q) * m;
     } else if (kind == 10) {
-        d = min(box(q, vec2(0.85, 0.25), 0.12), box(q, vec2(0.25, 0.85), 0.12)) * m;
+        d = plus(q) * m;
     } else if (kind == 11) {
-        float a = atan(q.y, q.x);
-        float teeth = smoothstep(-0.2, 0.2, cos(a * 8.0));
-        float outer = length(q) - (0.72 + 0.2 * teeth);
-        d = max(outer, -(length(q) - 0.3)) * m;
+        d = gear(q) * m;
     } else if (kind == 12) {
-        // A 45-degree slice from the centre, pointing up; slices overlap a hair so no seam shows.
-        float a = abs(atan(q.x, q.y)) - 0.3927 - 0.01;
-        float r = length(q);
-        d = max(r - 0.94, r * sin(clamp(a, -1.5, 1.5))) * m;
-        rgb = mix(rgb, rgb * vec3(0.86, 0.84, 0.9), smoothstep(0.55, 0.94, r));
-    }
-    float aa = max(fwidth(d), 1e-4);
-    float alpha = smoothstep(aa * 0.75, -aa * 0.75, d);
-    fragColor = vec4(rgb, vColor.a * alpha);
+        d = slice(q) * m;
+        rgb = mix(rgb, rgb * vec3(0.86, 0.84, 0.9), smoothstep(0.55, 0.94, length(q)));
+    }
+    // The branches have met again, so both widths are defined here.
+    float faceWidth = max(fwidth(face), 1e-4);
+    float width = fwidth(d);
+    width = glyph ? max(width * 0.7, 0.004) : max(width, 1e-4) * 0.75;
+    rgb = mix(rgb, dark, smoothstep(-faceWidth, faceWidth, face));
+    rgb = mix(rgb, vec3(1.0), gloss * 0.16);
+    alpha *= smoothstep(-width, width, -d);
+
+    float cover = glyph ? 1.0 : fillCover(vWhole, wholeDx, wholeDy);
+    bool clipped = vScreen.x < vClip.x || vScreen.y < vClip.y ||
+                   vScreen.x > vClip.z || vScreen.y > vClip.w;
+    if (clipped || cover <= 0.0) discard;
+    fragColor = vec4(rgb, alpha * cover);
 })"};
 
 // Returns a shader object the caller must delete, or 0 after logging the driver's message. The
